When two plain popups are stacked, the tests only pin down the order in which the first popup presented is the last to go. Nothing checks that the lower popup can be dismissed while the upper one is still up. Cover that order: the upper popup must stay where it is and keep blocking clicks on the page until it is dismissed itself.

The stacked case ends with the page dismissing `first`. After that dismissal `weakFirst` and `weakFirstMask` are both null, and a click reaches the button, so `belowClicks` is 1. In other words, the popup presented first is the last one to go. The other order has no check, although `PlainViewControllerPopup` promises it: presenting twice stacks two masks, and `dismissPopupViewController` removes a controller together with its own mask, whatever else is up.

That order is where a wrong implementation could hide. If a dismissal took the topmost mask of the page instead of the mask under the given controller, unwinding from the top would look right, because the topmost mask is then always the correct one. Dismissing the lower popup first separates the two behaviours. With a 300 by 200 popup below and a 240 by 120 popup above, the lower child and its mask must be deleted, while the upper child stays visible on the same mask. For a window frame of 800 by 600, the upper child still sits at (280, 240). A click on the page at that moment must leave `belowClicks` at 0, and only after the upper popup is dismissed does the next click bring it to 1.

I make this a test of its own and do not extend the existing one. That test finishes with both popups gone and one click counted, so a second round inside it would have to start from a count of 1 and would be harder to read when it fails. The new test needs two children that differ only in size, so I give the fixture a small `present` helper that creates a child, shows it over `page` at a given size and returns it. The existing presentations keep their own calls, because rewriting them would add nothing to this coverage.

Deletion needs some care. Dismissed widgets are deleted later, so each dismissal is followed by `deliverDeletes()` before the pointers are read. The upper child is held in a `QPointer` too, and I assert that it is still alive before I ask for its visibility or geometry. If a regression deletes the wrong popup, the test then fails at that assertion and does not read a dangling pointer. Both masks are also asserted to exist at the start, since a null mask would make the later check that the lower mask is gone pass for no reason.

The two dismissals use the two documented forms: the lower popup dismisses itself with a single argument, and the page dismisses the upper one by naming it. I leave keyboard focus out, although a `MaskView` also holds the keyboard while it is shown. Where the focus lands after the lower mask goes is that class's own concern, and this test is about which popup goes and what still covers the page.

@@ -38,6 +38,13 @@
         TestUtil::processEvents();
     }
     static void deliverDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // A new child shown as a plain popup over the page, at `size`.
+    QWidget* present(QSize size) {
+        auto* child = new QWidget;
+        PlainViewControllerPopup::presentAsPopupViewController(page, child, size);
+        return child;
+    }
 
     // Where a child of `size` must sit on its mask: centred on the window's frame.
     QRect centredOnFrame(QSize size) const {
@@ -98,6 +105,34 @@
     EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(PlainPopupFixture, TheLowerPopupGoingFirstLeavesTheUpperOneInPlace) {
+    QPointer<QWidget> lower(present(QSize(300, 200)));
+    QPointer<QWidget> upper(present(QSize(240, 120)));
+    QPointer<MaskView> lowerMask(PlainViewControllerPopup::maskOf(lower));
+    QPointer<MaskView> upperMask(PlainViewControllerPopup::maskOf(upper));
+    ASSERT_TRUE(lowerMask);
+    ASSERT_TRUE(upperMask);
+
+    // The lower one dismisses itself: the upper one stays and still covers the page.
+    PlainViewControllerPopup::dismissPopupViewController(lower);
+    deliverDeletes();
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(lowerMask);
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_EQ(PlainViewControllerPopup::maskOf(upper), upperMask.data());
+    EXPECT_EQ(upper->geometry(), centredOnFrame(QSize(240, 120)));
+    clickBelow();
+    EXPECT_EQ(belowClicks, 0);
+
+    PlainViewControllerPopup::dismissPopupViewController(page, upper);
+    deliverDeletes();
+    EXPECT_FALSE(upper);
+    EXPECT_FALSE(upperMask);
+    clickBelow();
+    EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(PlainPopupFixture, ASizeIsUsedAsGivenUnlessBothSidesAreZero) {
     const struct {
         QSize given;
